The tests for how runs end check the operator's manual only against the sentences the program lists for an exit status. If that list were empty, or lacked a sentence a run really ends with, the manual test would still pass, and the terminal's help and the manual could both leave an ending unexplained. Please make the tests hold that list to what runs say: each ending whose wording does not depend on the number of differing values is listed once under its status and stands in the manual's row. Statuses outside the defined range should have no sentences.

The manual test finds the row for an exit status, cuts out the line, and then loops over tmv::SentencesOf(status), expecting each returned sentence in that line. The loop can only complain about sentences that it is given. If SentencesOf returned an empty vector for some status, the body would never run and the test would pass without having checked a word of the explanation. An empty sentence would pass too, because line.find of an empty string succeeds at position 0.

This matters because SentencesOf is the meaning of an exit status as the program presents it, and the terminal's --help is explained from the same table. Someone who gets status 7 from a script looks up 7 in the help or the manual and expects the sentence that the run printed. The missing link is between EndingOf, which says how one run ended, and SentencesOf, which says what a status means. I want that link tested for the pairs of operation and outcome that the tests already walk.

The obvious check is that the sentence of each pair occurs in SentencesOf(ending.status). The test that walks the pairs has the ending at hand, so the check belongs there. The header promises that a status lists its sentences "each once", so I count occurrences and expect exactly 1 instead of merely looking the sentence up. A small helper, TimesListed, does the counting, and the check for repeats can use it as well.

That check cannot hold for sentences that carry a number. With two differing values, a failed restore says "the restore did not verify: 2 values differ from the backup", while a list of meanings has no particular run and so no particular count. How SentencesOf words such a sentence is probably a general form, but I do not want a test to rest on that guess. These sentences therefore have to be left out of the exact comparison.

I could leave them out by naming UpdateOutcome::VerificationFailed in the tests, but that would assume something about every operation's wording for that outcome, and it would skip a sentence that carries no number at all. Asking EndingOf itself is more accurate. SaysHowMany builds the sentence for 1 and for 3 differences and compares the two. If they are equal, the count plays no part and the exact check applies. The counts 1 and 3 differ in the number as well as in singular and plural, so a sentence that uses either shows up.

A rule derived this way could excuse too much without anyone noticing, so the known cases need pinning. After the existing restore check I expect SaysHowMany to be true for Compare and Restore with VerificationFailed. I also expect the sentences for 3 differences in full: "3 values differ from the backup" for the comparison, and the same words after "the restore did not verify: " for the restore. This goes through the overload that takes a count, which is the one the helper calls, whereas the check just above it goes through the RunResult overload.

Take LockRefused, whose status is 7, and suppose that SentencesOf(7) returned nothing. Under the present lines the manual loop for 7 runs zero times and passes. Under the new lines TimesListed gives 0 where 1 is expected, for each operation whose LockRefused sentence does not depend on the count. If the list held the sentence twice, the manual loop would find it twice and still pass, while TimesListed would give 2 and fail. For Compare with VerificationFailed, the sentences for 1 and 3 differ, so the pair is skipped and no false failure arises.

The manual deserves a check that does not depend on the list at all. Inside the loop over statuses I therefore also walk the operations and outcomes, keep the pairs with the current status and a fixed wording, and expect their sentences in the row. When the list is incomplete but the manual is right, the manual test then stays green and the failure points at the list. When the manual lacks a sentence, its own test says so, whatever the list holds.

A separate test looks at the list on its own: each status in Outcomes has at least one sentence, none of them is empty, and none is repeated. I leave ExitUsage out of this, because a usage error is not one of the outcomes and I should not assume that the table has a sentence for it. Unanswered() also stays out, since its header comment does not say which status it carries.

The ends of the range are worth one more case. SentencesOf takes a plain int, so a caller can ask for a number that ExitStatus does not define. ExitFinished - 1 is -1 and ExitLockRefused + 1 is 8, and by its description the function has no sentences with those statuses, so I expect an empty vector for both. Only tests change here, and the existing expectations stay in place, so the program behaves as before. The new code needs algorithm for std::count and vector for the returned list.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/run_result.h"
 
@@ -30,6 +32,18 @@
     {UpdateOutcome::LockRefused, 7},
 };
 
+// Whether the pair's sentence changes with the number of differing values. The meaning of an exit
+// status knows no such number, so it is not held to these sentences word for word.
+bool SaysHowMany(Operation operation, UpdateOutcome outcome) {
+  return tmv::EndingOf(operation, outcome, 1).sentence != tmv::EndingOf(operation, outcome, 3).sentence;
+}
+
+// How often the meaning of `status` lists `sentence`.
+int TimesListed(int status, const std::string& sentence) {
+  const std::vector<std::string> listed = tmv::SentencesOf(status);
+  return static_cast<int>(std::count(listed.begin(), listed.end(), sentence));
+}
+
 TEST(RunWordsTest, EveryOperationAndOutcomeHasItsOwnSentenceAndStatus) {
   // The set of sentences is fresh for each operation, so two operations may share a sentence.
   for (const Operation operation : Operations) {
@@ -42,6 +56,9 @@
       EXPECT_EQ(ending.sentence.find('{'), std::string::npos);
       // Two outcomes of one operation never read alike.
       EXPECT_TRUE(said.insert(ending.sentence).second);
+      // What a run says at its end is listed once under the exit status it gives.
+      if (SaysHowMany(operation, o.outcome)) continue;
+      EXPECT_EQ(TimesListed(ending.status, ending.sentence), 1);
     }
   }
 }
@@ -60,6 +77,23 @@
     }
 }
 
+TEST(RunWordsTest, AnExitStatusListsEachOfItsSentencesOnce) {
+  for (const OutcomeStatus& o : Outcomes) {
+    SCOPED_TRACE("exit status " + std::to_string(o.status));
+    const std::vector<std::string> sentences = tmv::SentencesOf(o.status);
+    EXPECT_FALSE(sentences.empty());
+    for (const std::string& sentence : sentences) {
+      EXPECT_FALSE(sentence.empty());
+      EXPECT_EQ(TimesListed(o.status, sentence), 1) << sentence;
+    }
+  }
+}
+
+TEST(RunWordsTest, AStatusOutsideTheTableHasNoSentences) {
+  EXPECT_TRUE(tmv::SentencesOf(tmv::ExitFinished - 1).empty());
+  EXPECT_TRUE(tmv::SentencesOf(tmv::ExitLockRefused + 1).empty());
+}
+
 TEST(RunWordsTest, ACheckThatFoundDifferencesSaysHowMany) {
   tmv::RunResult result;
   result.operation = Operation::Compare;
@@ -73,6 +107,13 @@
   result.values.push_back({"GDES 1", tmv::ValueKind::Setting, "A", std::nullopt, false});
   result.operation = Operation::Restore;
   EXPECT_EQ(tmv::EndingOf(result).sentence, "the restore did not verify: 2 values differ from the backup");
+  // The count given by itself is worded alike, and SaysHowMany recognizes both sentences by it.
+  EXPECT_EQ(tmv::EndingOf(Operation::Compare, UpdateOutcome::VerificationFailed, 3).sentence,
+            "3 values differ from the backup");
+  EXPECT_EQ(tmv::EndingOf(Operation::Restore, UpdateOutcome::VerificationFailed, 3).sentence,
+            "the restore did not verify: 3 values differ from the backup");
+  EXPECT_TRUE(SaysHowMany(Operation::Compare, UpdateOutcome::VerificationFailed));
+  EXPECT_TRUE(SaysHowMany(Operation::Restore, UpdateOutcome::VerificationFailed));
 }
 
 TEST(RunWordsTest, TheManualExplainsEachExitStatusInTheTablesWords) {
@@ -90,6 +131,14 @@
     const std::string line = manual.substr(row + 1, manual.find('\n', row + 1) - row - 1);
     for (const std::string& sentence : tmv::SentencesOf(status))
       EXPECT_NE(line.find(sentence), std::string::npos) << "exit status " << status << " lacks: " << sentence;
+    // The row also holds what the runs themselves say, so an incomplete list cannot hide a gap in
+    // the manual.
+    for (const Operation operation : Operations)
+      for (const OutcomeStatus& o : Outcomes) {
+        if (o.status != status || SaysHowMany(operation, o.outcome)) continue;
+        const std::string said = tmv::EndingOf(operation, o.outcome, 2).sentence;
+        EXPECT_NE(line.find(said), std::string::npos) << "exit status " << status << " does not explain: " << said;
+      }
   }
 }
 
